When a signal handler ends the reactor's I/O wait, every waiting task is woken as if its descriptor were ready, and an error line is traced. Such a wait should count as a time-out that found nothing: tasks keep waiting, the result is 0, no error is traced. Other select failures stay as they are.

Today poll() treats every negative result of select alike. It traces the errno value and goes on with the sets as they were filled, so, as the comment at the top says, every waiting scheduler is then treated as ready. For a real failure this is a sensible fallback, because no scheduler is lost. EINTR is different: a signal handler ran during the wait, and that says nothing about the descriptors. A process with a profiling or interval timer would therefore wake all its I/O owners for nothing on each such signal, and trace a failure that is not one.

I want EINTR to behave like a time-out. Emptying both sets is enough, because unreported schedulers already go back to the wait lists in their order. Setting ret to 0 gives the caller the same answer as a wait that ran out. I considered calling select again with the remaining time, but that needs a clock and a loop inside poll(). The reactor calls poll() once per iteration anyway, so returning early only brings its next look at the timers forward.

No readiness gets lost. Linux checks the descriptors before it reports EINTR, so a descriptor that is already ready is reported normally, and one that becomes ready later is found by the next wait. The same holds for an interrupt() that arrives at that moment: its counter should stay undrained and end the next wait, although the draining code after this point still has to be checked for that. The errno test has to come straight after select, before anything else can overwrite the value. The opening comment also needs correcting, since it describes one outcome for every failed select.

Take two waiting input schedulers on fd 5 and fd 7, both silent, when a handled signal arrives. Now ret is -1, errno is 4, the error line is traced and both tasks are woken. With the new lines ret becomes 0, nothing is traced here and both keep waiting. If fd 7 has been closed by mistake, select fails with EBADF, and both are still treated as ready, with the error traced. A test should pin down the signal case, including that data arriving afterwards still wakes the right task.

@@ -17,9 +17,11 @@
 // Readiness is one-shot. A reported scheduler leaves the wait and its task
 // goes to the front of the ready queue; its owner reads or writes until it
 // would block and then schedules again. Unreported schedulers go back to the
-// wait lists in their order. A failed select leaves the sets as they were
-// filled, so every waiting scheduler is then treated as ready: its owner
-// finds nothing to do and waits again, and no scheduler is lost.
+// wait lists in their order. A wait that a signal handler ends counts as a
+// time-out: it says nothing about the descriptors, so every scheduler keeps
+// waiting. Any other failed select leaves the sets as they were filled, so
+// every waiting scheduler is then treated as ready: its owner finds nothing
+// to do and waits again, and no scheduler is lost.
 //
 // An fd_set holds descriptors below FD_SETSIZE only; setting a bit above it
 // writes past the set. Such descriptors are refused when the scheduler is
@@ -134,8 +136,15 @@
     // The wait lists are empty while select runs, so tasks that the ready
     // schedulers release can schedule again without meeting themselves.
     int ret = select(highest + 1, &read_set, &write_set, nullptr, &timeout);
-    if (ret < 0)
+    if (ret < 0 && errno == EINTR) {
+        // The sets still hold every descriptor; empty them so that none
+        // passes for ready. What becomes ready now is found by the next wait.
+        FD_ZERO(&read_set);
+        FD_ZERO(&write_set);
+        ret = 0;
+    } else if (ret < 0) {
         trace_printf("select ret = %d, errorcode=%d\n", ret, errno);
+    }
     // The interrupter's only job was to end the wait; draining it now keeps
     // it from ending the next one too. Interrupts that come after this line
     // belong to the next wait and do end it.
